No editor test steps to another level with PREVIOUS or NEXT and then opens it with UNSERIALIZE. The tests that open a level have a single level in the folder, so opening the wrong one would go unnoticed. Please cover stepping between two levels of different content: the open level stays until UNSERIALIZE, the named level then opens, and saving leaves the other level's object list untouched.

OpeningALevelKeepsItsWallPictures writes one level, WALLS, asserts that g_editor.displayName is "WALLS" and clicks UNSERIALIZE. With a single level in the folder, that click has just one level it can open. If LoadNamedLevel took the first entry of g_levelNames instead of the level named on the panel, this test would still pass. Editor.h says that displayName's level replaces the placed objects, and that promise only becomes testable when two listed levels hold different objects.

The new test needs two levels that a count can tell apart. ONE gets a player and one wall, and THREE gets a player and three walls. The WALLS test already builds this kind of content inline: a Vehicle block for the player, then a loop of WALL blocks, written to both the .txt2 and the .txt file. I move that into WriteWallLevel, which takes the level name and the number of walls, and let the WALLS test call it with 40. It then gets the same text in the same two files as before. Placing the levels by mouse and saving them would also work, but it would tie the test to the placing rules and to the saving that it checks at its end.

The test sets levelIndex to 0, so it does not depend on where the editor starts in the list. NEXT then has to name THREE, and UNSERIALIZE has to give four placed objects, three of them walls. After PREVIOUS the displayName is "ONE", but the count must still be three walls, because stepping only changes the name. The second UNSERIALIZE must leave two objects and one wall. This also shows that loading replaces the placed objects and does not append to them, since appending would give six objects. A freshly loaded level counts as saved in EditHistory, so the unsaved-changes question should not open between these clicks.

The same sequence shows what the present test misses. Suppose UNSERIALIZE always opened the first listed level. With only WALLS in the folder, the present test still finds its 40 walls. With ONE and THREE, the click after NEXT would give one wall where three are expected, and the new test fails there.

Saving is the last thing to pin down, because a stale name would overwrite the wrong level. After ONE is opened and SERIALIZE is clicked, ONE.txt2 must hold the five PROJECTILE entries that a save adds for a player, which proves that the file was written. THREE.txt2 must still have 48 tokens, which is four blocks of 12, with three WALL tokens among them. A save that went to THREE would add the shots there and change that size. I compare tokens rather than raw text because FileTokens and CountTokens already serve this purpose, and line breaks do not matter here.

@@ -44,6 +44,15 @@
 
 // Pointer positions pass through window pixels of another size and back.
 constexpr float MOUSE_STEP = 1.5f;
+
+// A level in the session's folder, made of a player and a row of touching walls.
+void WriteWallLevel(EditorSession& s, const std::string& name, int walls) {
+  std::string list = "Vehicle PLAYER ../Assets/image/Tank_moving.png 0 1 1 0 100 100 25 25 EndVehicle\n";
+  for (int i = 0; i < walls; ++i)
+    list += "GameObject WALL ../Assets/image/wall.png 0 1 1 0 " + std::to_string(26 + 52 * i) + " 400 26 26 EndGameObject\n";
+  s.tree.Write("Assets/Levels/" + name + ".txt2", list);
+  s.tree.Write("Assets/Levels/" + name + ".txt", list); // validation reads only the token layout
+}
 
 int CountTokens(const std::vector<std::string>& tokens, const std::string& token) {
   return static_cast<int>(std::count(tokens.begin(), tokens.end(), token));
@@ -397,15 +406,40 @@
   EXPECT_EQ(PlayTestExitState(STATE_MAIN_MENU), STATE_MAIN_MENU);
 }
 
+// PREVIOUS and NEXT only name a level: the open one stays until UNSERIALIZE replaces it
+// with the named one, and a save then leaves the other level's object list alone.
+TEST(EditorLevels, UnserializeOpensTheLevelSteppedTo) {
+  EditorSession s;
+  WriteWallLevel(s, "ONE", 1);
+  WriteWallLevel(s, "THREE", 3);
+  ASSERT_TRUE(s.Enter());
+  ASSERT_EQ(g_levelNames, (std::vector<std::string>{"ONE", "THREE"}));
+  g_editor.levelIndex = 0;
+  s.ClickButton("NEXT");
+  ASSERT_EQ(g_editor.displayName, "THREE");
+  s.ClickButton("UNSERIALIZE");
+  EXPECT_EQ(g_editor.placedObjects.size(), 4u);
+  EXPECT_EQ(Count("WALL"), 3);
+
+  s.ClickButton("PREVIOUS");
+  ASSERT_EQ(g_editor.displayName, "ONE");
+  EXPECT_EQ(Count("WALL"), 3); // still the level opened before
+  s.ClickButton("UNSERIALIZE");
+  EXPECT_EQ(g_editor.placedObjects.size(), 2u);
+  EXPECT_EQ(Count("WALL"), 1);
+
+  s.ClickButton("SERIALIZE");
+  EXPECT_EQ(CountTokens(FileTokens(s.LevelsFolder() + "/ONE.txt2"), "PROJECTILE"), 5);
+  const std::vector<std::string> other = FileTokens(s.LevelsFolder() + "/THREE.txt2");
+  EXPECT_EQ(other.size(), 4u * 12u);
+  EXPECT_EQ(CountTokens(other, "WALL"), 3);
+}
+
 // The loader shows one wall in ten with its variant picture; a level opened in the
 // editor keeps the pictures its file names, so saving it again changes none of them.
 TEST(EditorLevels, OpeningALevelKeepsItsWallPictures) {
   EditorSession s;
-  std::string list = "Vehicle PLAYER ../Assets/image/Tank_moving.png 0 1 1 0 100 100 25 25 EndVehicle\n";
-  for (int i = 0; i < 40; ++i)
-    list += "GameObject WALL ../Assets/image/wall.png 0 1 1 0 " + std::to_string(26 + 52 * i) + " 400 26 26 EndGameObject\n";
-  s.tree.Write("Assets/Levels/WALLS.txt2", list);
-  s.tree.Write("Assets/Levels/WALLS.txt", list); // validation reads only the token layout
+  WriteWallLevel(s, "WALLS", 40);
   ASSERT_TRUE(s.Enter());
   ASSERT_EQ(g_editor.displayName, "WALLS");
   s.ClickButton("UNSERIALIZE");
